The start-up tests run the driver on interrupt line 2 only, through MPU_DEFAULT_IRQ, and check that line's vector and mask bit. Yet the program accepts any line from 2 to 7 as an argument. A driver that ignored its argument, or fell back to line 2 after a critical error, would pass the tests in this file. Please cover each accepted line: a start that finds the interface and receives a message, a start without an interface, a shutdown, and the recovery from a critical error. The existing checks should stay as they are.

The driver takes its interrupt line as a parameter: MpuStartup receives irqLine, and MpuIrqFromArguments accepts the characters "2" to "7", which match MPU_LOWEST_IRQ and MPU_HIGHEST_IRQ. The tests here do not follow that range. StartWithInterface in the fixture passes MPU_DEFAULT_IRQ, which is 2, and the critical-error test ends by comparing the vector at IRQ_VECTOR_BASE + 2 with MpuInterruptEntry. Every start in this file therefore uses the default value, and five of the six accepted lines are never tried here.

The gap matters because 2 is also the initial value of mpuIrq in MpuDriverState. If MpuStartup dropped its argument, the state would still hold 2 and the vector would still be number 10. With line 5, the entry belongs on vector 13 and the mask bit is 0x20 rather than 0x04. A driver that ignored the 5 would put its entry on vector 10, and no test in this file would notice.

I want the four situations in which the line matters to run once for each accepted line: a successful start, a start without an interface, a shutdown and a critical error. A parameterised fixture derived from FakeMpuMachine suits this, because the file already builds its tables that way. The range comes from MPU_LOWEST_IRQ and MPU_HIGHEST_IRQ, so it follows the driver's own limits. Line 2 stays in the range, since the message delivery and the comparison across all six vectors are useful there too.

One alternative is to turn the existing shutdown and critical-error tests into parameterised ones. I prefer not to. They compare logs and the screen, which do not depend on the line, and repeating those comparisons six times adds little. The other alternative is to give StartWithInterface a line parameter, but it lives in the shared fixture header, and this need is local to the start-up tests. A small helper, StartOnLine, does the same work as StartWithInterface for the line of the case.

The helper has one thing to add. FakeMpu has its own irqLine, which starts at 2, and it has to match the line given to the driver, just as a real card's setting has to match the program's argument. If the fake kept raising line 2 while the driver served line 5, the message would never reach the handler, and the test would fail for a reason unrelated to the driver. StartOnLine therefore sets fakeMpu.irqLine before it calls MpuStartup.

For a successful start, I check the vectors of all the accepted lines, not just the chosen one. The loop expects MpuInterruptEntry on the line of the case and on none of the others. For line 5, this means present on vector 13 and absent on 10, 11, 12, 14 and 15. A driver stuck on line 2 fails this loop twice, once for line 2 and once for line 5. The mask bit of the chosen line also has to be clear.

Vectors and masks only show that the pieces are in place, so the same test also sends a message through them. It clears the recorded bytes, hands over 0xF8 and calls ServiceInterrupts, which delivers a pending interrupt if one may be delivered. The recording dispatcher should then hold exactly that one byte. Clearing first keeps anything dispatched during the start out of the comparison. I do not repeat the delivery after a critical error, where the vector and the mask bit already show which line the restart chose.

For the start without an interface and for the shutdown, I compare the line's vector with the value read before the start, rather than with nullptr. The requirement is that the driver gives back what it found, and this form does not assume that each line begins without a handler. The absent case also expects commandWrites to stay at 0. The shutdown case expects a single reset in the log, and a mask equal to the one in force while running, as the existing test does for line 2.

The critical-error case is the one most likely to hide a mistake. MpuRestart takes no argument, so it probably relies on the mpuIrq kept in the driver state since the start. If a shutdown put that field back to 2, the existing test would still pass, while a program running on line 5 would lose its interrupts after the first error. The new case starts graphics first, as the existing test does, because the handler reports the error on the screen. It then expects two resets, the entry on the chosen line and its mask bit clear.

The case names carry the line number, such as irq5, so a failure shows at once which line is affected. No production code has to change, and the checks for line 2 remain as they are. The comment at the top of the file lists what the tests cover, so it should mention the interrupt lines as well.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the probe, the initial configuration, the second
-// group, the missing interface, the critical-error entry.
+// group, the interrupt lines, the missing interface, the critical-error entry.
 #include <gtest/gtest.h>
 
 #include "mpu/mpu_commands.h"
@@ -56,6 +56,42 @@
     EXPECT_EQ(InPort(PIC_MASK_PORT) & 0x04, 0);  // unmasked
     EXPECT_EQ(mpuDriver.maskSaveDepth, 0);
 }
+
+// Runs once for each line the program accepts. The fake card is set to the line of the case, as a
+// real one would be.
+class InterruptLine : public FakeMpuMachine, public ::testing::WithParamInterface<int> {
+  protected:
+    InterruptHandler LineVector() const { return GetInterruptVector(IRQ_VECTOR_BASE + GetParam()); }
+    int LineMaskBit() const { return InPort(PIC_MASK_PORT) & (1 << GetParam()); }
+    // StartWithInterface for the line of the case.
+    void StartOnLine() {
+        fakeMpu.irqLine = GetParam();
+        ASSERT_TRUE(MpuStartup(static_cast<uint8_t>(GetParam())));
+        mpuDriver.dispatch = RecordDispatch;
+        fakeMpu.log.clear();
+    }
+};
+
+TEST_P(InterruptLine, StartupServesTheGivenLine) {
+    StartOnLine();
+    // The entry belongs on the vector of the given line and on no other the card can be set to.
+    for (int line = MPU_LOWEST_IRQ; line <= MPU_HIGHEST_IRQ; line++)
+        EXPECT_EQ(GetInterruptVector(IRQ_VECTOR_BASE + line) == MpuInterruptEntry,
+                  line == GetParam())
+            << "line " << line;
+    EXPECT_EQ(LineMaskBit(), 0);
+    // A message raised on the line reaches the dispatcher.
+    recordingDispatcher.received.clear();
+    FakeMpuHandOver({0xF8});
+    ServiceInterrupts();
+    EXPECT_EQ(recordingDispatcher.received, std::vector<uint8_t>{0xF8});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptLine,
+                         ::testing::Range(int{MPU_LOWEST_IRQ}, MPU_HIGHEST_IRQ + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "irq" + std::to_string(info.param);
+                         });
 
 TEST_F(FakeMpuMachine, SecondGroupOfModeCommands) {
     StartWithInterface();
@@ -189,6 +225,15 @@
     EXPECT_FALSE(mpuDriver.mpuLostMessagePending);
 }
 
+TEST_P(InterruptLine, WithoutAnInterfaceTheVectorEndsAsItWas) {
+    fakeMpu.absent = true;
+    InterruptHandler before = LineVector();
+    EXPECT_FALSE(MpuStartup(static_cast<uint8_t>(GetParam())));
+    MpuShutdown();
+    EXPECT_EQ(LineVector(), before);
+    EXPECT_EQ(fakeMpu.commandWrites, 0);
+}
+
 TEST_F(FakeMpuMachine, ShutdownResetsAndGivesTheVectorsBack) {
     StartWithInterface();
     // Shutdown is held to the mask in force while running, so it must neither leave the line
@@ -200,6 +245,16 @@
     EXPECT_EQ(GetInterruptVector(VECTOR_CRITICAL_ERROR), nullptr);
     EXPECT_EQ(InPort(PIC_MASK_PORT), maskWhileRunning);
     EXPECT_EQ(mpuDriver.maskSaveDepth, 0);
+}
+
+TEST_P(InterruptLine, ShutdownGivesTheVectorOfTheLineBack) {
+    InterruptHandler before = LineVector();
+    StartOnLine();
+    uint8_t maskWhileRunning = InPort(PIC_MASK_PORT);
+    MpuShutdown();
+    EXPECT_EQ(fakeMpu.log, (Log{"C FF"}));
+    EXPECT_EQ(LineVector(), before);
+    EXPECT_EQ(InPort(PIC_MASK_PORT), maskWhileRunning);
 }
 
 // Returns a copy, not a view, because the page is cleared and drawn again before the comparison.
@@ -254,6 +309,18 @@
     EXPECT_EQ(GetInterruptVector(IRQ_VECTOR_BASE + 2), MpuInterruptEntry);
 }
 
+TEST_P(InterruptLine, CriticalErrorOpensTheSameLineAgain) {
+    StartOnLine();
+    int driver = GRAPH_DETECT, mode = 0;
+    DetectGraph(driver, mode);
+    ASSERT_EQ(InitGraph(driver, mode), GRAPH_OK);
+    // The error names no line, so the restart must keep to the one given at the start.
+    CallInterruptVector(VECTOR_CRITICAL_ERROR, CpuRegisters{});
+    EXPECT_EQ(CountResets(fakeMpu.log), 2u);
+    EXPECT_EQ(LineVector(), MpuInterruptEntry);
+    EXPECT_EQ(LineMaskBit(), 0);
+}
+
 // Leaves the interface out through the machine's own options instead of the fake, so it starts and
 // stops the machine itself. The driver's state is global and is reset before and after, to keep
 // other tests in the same process from affecting this one or being affected by it.
